The run-time and DriveMap tests check each helper on a literal argument, one call at a time. The program can also pass one helper's result to another, or back to the same one, and the tests do not pin that down. Please cover folders that are split again, folder names and already quoted text that go through `QuotedStr`, I/O errors as the error box shows them, and report text that is processed twice. Also cover paths translated to the other side and back, on mapped drives and on the native map. The helpers' behaviour must stay as it is.

The tests I am extending call a helper with a literal and compare the result with another literal. The loop over the path cases calls `ExtractFileDir` and `ExtractFilePath` on `c.file`, and the error report loop calls `ErrorReportText` on `message`. Those checks are sound, but none of them feeds a result back in. A helper could handle a full file name correctly and still mishandle a folder that already ends with a separator.

For path splitting, the natural second input is `c.path`, which the table already holds as the expected result of `ExtractFilePath`. The header documents that `D:\setup\a.exe` gives `D:\setup\`. Splitting `D:\setup\` again should give the same text from `ExtractFilePath` and `D:\setup` from `ExtractFileDir`, because the last separator has not moved. Today the loop never passes that folder to either function. With the new checks, each row also tests its own folder, and I do not need a second table.

The drive root is the edge case that matters most here. According to the header, `E:\a.exe` gives `E:\` from `ExtractFileDir`, so `E:\` itself must also keep its separator. An empty folder must stay empty when it is split again. Both follow from the rule that only the text up to the last separator or drive colon counts. Putting the checks inside the existing loop covers these shapes wherever the table has them, and printing `c.path` on failure identifies the input that was actually used.

`QuotedStr` needs the opposite expectation, because applying it twice must change the text. The present checks cover a plain path, text with quotes inside it and empty text. Quoting `zabo.bak` once gives `'zabo.bak'`. Quoting that result doubles both quotes and adds an outer pair, so three quotes stand on each side. An attempt to be helpful by skipping text that is already quoted would break the documented rule, and this check would catch it. I also quote a folder from `ExtractFilePath` that contains an apostrophe and ends with a separator, since the trailing backslash must not be treated as an escape.

For I/O errors, the loop compares `what()` and `ErrorCode()` of an `EInOutError`. The header also declares `IoErrorText` as the source of the wording, so I compare it with the same expected text. If the exception and the function ever drift apart, the failure shows which of the two moved. The error box probably receives the exception's message through `ErrorReportText`, so that combination deserves a check as well.

Code 267 makes a good example. Its message is `I/O error 267`, which ends in a digit. The header says a full stop is added when the last character sorts after the full stop, and the digit 7 does. The displayed text is therefore `I/O error 267.`, and the new check expects `text + "."`. Today the loop stops at the message without the full stop. The same expectation suits an I/O text that ends in a letter, because letters also sort after the full stop.

`ErrorReportText` should be stable on its own output. The present loop turns `无法连接` into `无法连接.` and leaves empty text empty, but it never passes the shown text back. After one pass, the text is empty, ends with the full stop that was added, or ends with a character that does not sort after the full stop. A second pass therefore has nothing to add. I check this by reusing `shown`, which means the loop needs braces around its body.

For `DriveMap`, the useful property is that a host path translated to Windows and back names the same file. I write the Windows text out instead of only comparing the two ends, because two matching mistakes could cancel each other out. The pairs include the C folder itself, a file below it, a sibling folder whose name merely starts the same way, and a path elsewhere under the host root. I run them with the C folder given both with and without a trailing slash, since the class documents that it stores the folder without one.

One translation does not return to its starting text. `Z:\srv\drive_c\setup\launcher` and `C:\setup\launcher` name the same file when C is `/srv/drive_c`. `WindowsPath` prefers drive C for anything under that folder, so the Z form comes back as the C form. That deserves its own test, because it shows why the round trip has to start from the host path. I leave out the bare host root, because the headers do not spell out its exact text and I would have to check the implementation first.

The native map gets a round trip too. At present the last check passes `D:\setup\launcher.exe` to `WindowsPath` and expects it back unchanged. The new test first gets the host path, requires that there is one, and then translates it back, so a value such as `e:\setup\zabo.bak` must keep its lower-case drive letter. Everything here uses functions that the included headers declare, so no helper has to change and no existing check is loosened.

@@ -28,6 +28,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ExtractFileDir(c.file), c.dir) << c.file;
         EXPECT_EQ(platform::ExtractFilePath(c.file), c.path) << c.file;
+        // Splitting the folder again must give the same folder, since its last separator has not
+        // moved.
+        EXPECT_EQ(platform::ExtractFileDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(platform::ExtractFilePath(c.path), c.path) << c.path;
     }
 }
 
@@ -35,6 +39,10 @@
     EXPECT_EQ(platform::QuotedStr("D:\\setup\\zabo.bak"), "'D:\\setup\\zabo.bak'");
     EXPECT_EQ(platform::QuotedStr("it's 'x'"), "'it''s ''x'''");
     EXPECT_EQ(platform::QuotedStr(""), "''");
+    // A folder's trailing backslash is plain text, and text that is already quoted is quoted again.
+    EXPECT_EQ(platform::QuotedStr(platform::ExtractFilePath("Z:\\a b\\it's\\launcher")),
+              "'Z:\\a b\\it''s\\'");
+    EXPECT_EQ(platform::QuotedStr(platform::QuotedStr("zabo.bak")), "'''zabo.bak'''");
 }
 
 TEST(RunTime, IoErrorTexts) {
@@ -47,6 +55,9 @@
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(platform::EInOutError(code).what(), text);
         EXPECT_EQ(platform::EInOutError(code).ErrorCode(), code);
+        EXPECT_EQ(platform::IoErrorText(code), text);
+        // Each text ends in a letter or a digit, so the error box adds a full stop.
+        EXPECT_EQ(platform::ErrorReportText(platform::EInOutError(code).what()), text + ".");
     }
 }
 
@@ -62,8 +73,11 @@
         {"无法连接", "无法连接."},
         {"", ""},
     };
-    for (const auto& [message, shown] : cases)
+    for (const auto& [message, shown] : cases) {
         EXPECT_EQ(platform::ErrorReportText(message), shown);
+        // A second pass must add nothing to the text already shown.
+        EXPECT_EQ(platform::ErrorReportText(shown), shown);
+    }
 }
 
 TEST(DriveMap, MapsDrivesCAndZ) {
@@ -104,4 +118,39 @@
     EXPECT_EQ(drives.WindowsPath("D:\\setup\\launcher.exe"), "D:\\setup\\launcher.exe");
 }
 
+TEST(DriveMap, HostPathsSurviveTheRoundTrip) {
+    // A host path turned into a Windows path leads back to the same host path, whether the C
+    // folder is given with or without its trailing slash.
+    const std::pair<std::string, std::string> toWindows[] = {
+        {"/srv/drive_c", "C:\\"},
+        {"/srv/drive_c/Program Files/安装/hjpz.ini", "C:\\Program Files\\安装\\hjpz.ini"},
+        {"/srv/drive_cx/launcher", "Z:\\srv\\drive_cx\\launcher"},
+        {"/opt/a b/it's/launcher", "Z:\\opt\\a b\\it's\\launcher"},
+    };
+    for (const char* folder : {"/srv/drive_c", "/srv/drive_c/"}) {
+        const platform::DriveMap drives(folder);
+        for (const auto& [host, windows] : toWindows) {
+            EXPECT_EQ(drives.WindowsPath(host), windows) << folder;
+            EXPECT_EQ(drives.HostPath(windows), host) << folder;
+        }
+    }
+}
+
+TEST(DriveMap, PathsIntoTheCFolderThroughZComeBackOnC) {
+    const platform::DriveMap drives("/srv/drive_c");
+    const auto host = drives.HostPath("Z:\\srv\\drive_c\\setup\\launcher");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(*host, "/srv/drive_c/setup/launcher");
+    EXPECT_EQ(drives.WindowsPath(*host), "C:\\setup\\launcher");
+}
+
+TEST(DriveMap, NativePathsSurviveTheRoundTrip) {
+    const platform::DriveMap drives = platform::DriveMap::Native();
+    for (const char* path : {"C:\\Program Files\\hjpz.ini", "e:\\setup\\zabo.bak"}) {
+        const auto host = drives.HostPath(path);
+        ASSERT_TRUE(host.has_value()) << path;
+        EXPECT_EQ(drives.WindowsPath(*host), path);
+    }
+}
+
 } // namespace
